The settings-file seeds are weaker than the other corpora. When the settings store cannot open or its file cannot be written, fuzz_seeds says nothing and still returns 0. The store also works directly in the corpus folder, so it picks up whatever an earlier run left there. The one seed claims to hold every setting but leaves out four.

Settings seeds should start from an empty store, and one that cannot be made or written should be reported and make the run return 1. all_settings.json should be complete, with two more seeds beside it: a sparse first start and a file with an unreadable equalizer.

settingsFileSeeds is the one seed function here that takes the folder instead of the SeedWriter. It builds a path under settings_file, hands that path to a QtSettingsStore, and relies on the store to write the file when the AppContext goes away. Its own comment admits that a failure is not counted in SeedWriter::failed(), and main returns its status from exactly that flag.

There are two silent paths. The result of QDir().mkpath(dir) is dropped, so a folder that cannot be created goes unnoticed. PreferencesService::init() returning false leads to a bare return. In both cases the seed may be missing while the tool reports success, and a corpus without its only settings file makes the fuzz target start from nothing without anyone being told.

A concrete case: the argument is seeds, and seeds/settings_file already exists as a regular file. Today mkpath returns false and is ignored, the store cannot put all_settings.json there, and as long as the other targets succeed the exit status is 0. With the seed going through SeedWriter::write, mkpath fails inside its condition, the tool prints "fuzz_seeds: cannot write seeds/settings_file/all_settings.json", and the status is 1.

The second weakness is that the store opens the corpus file itself. QtSettingsStore loads an existing file, so on a second run the new values are laid over the old ones. A key that the tool no longer sets would survive from the earlier run, and the seed would then depend on the history of the folder rather than on this build alone.

A damaged file is worse. If all_settings.json was cut short, the store keeps it beside the new one with an ".unreadable" name and starts empty, which is right for a user's settings but drops a stray file into a seed folder. Under the new behaviour the damaged file is simply overwritten, because SeedWriter::write opens the target with QIODevice::WriteOnly and never reads it.

I considered keeping the store in the corpus folder and only checking afterwards that the file exists. That does not work, because a file from an earlier run would satisfy the check even when the present run wrote nothing. Deleting the old file first would fix that, but it loses a good seed whenever the new one fails, and any side files of the store would still land in the corpus.

So each settings seed is made in a QTemporaryDir. The store writes settings.json there, the bytes are read back, and SeedWriter::write puts them in the corpus like any other seed. The bytes are still exactly what the store writes, which is the point of producing this seed with our own code. Nothing is reformatted on the way, since neither QFile is opened in text mode.

The order of destruction matters. The store writes its file when it closes, and it closes with the AppContext, so the context has to sit in an inner block that ends before the file is read. The QFile is declared after the scratch folder and is therefore closed before the folder is removed, which matters on Windows, where an open file cannot normally be deleted.

Three things can go wrong before there are bytes to write: there is no scratch folder, init() returns false, or the store leaves no file or an empty one. SeedWriter needs a way to record these, because its write function only knows about its own failures. I give it a fail function that prints the target, the seed and a reason and sets the same failed_ flag. Each problem then costs one seed and the remaining ones are still tried, as the class already promises.

The comment above settingsFileSeeds says every setting is stored, but that is not so. For the device settings it raises only the Morvith flag, although DeviceSettingsRepository also has setCindralModelConnected and setExceptQ20Connected. For the display settings it sets the speaker notice and the animation, and leaves out setAudioChannelTimeoutNotice and setPlimbAppearance. Adding those four calls makes the comment true and gives the fuzzer the missing keys to mutate.

Once a helper makes a seed from any function that stores settings, further seeds are cheap, and two are worth having. A first start has only the consents, a language and a window size, so a reader of that file meets mostly absent keys. A second file holds an equalizer that cannot be read between two that can. The text {"name":"Short"} is valid JSON, but CustomEq::fromJson requires 24 numbers and a base mode and throws std::invalid_argument without them, so the seed leads straight to that path.

That last seed needs the same equalizer texts as the full one, so I move the loop body into encodedEq. The values do not change: slot 0 is still "Mine 0" with 24 gains of 12 and no model, and slots 1 and 2 still have gains of 13 and 14 and Model::xvq50. The list in all_settings.json therefore stays as it is, and the unreadable seed reuses slots 0 and 2.

The name all_settings.json stays, so anything that refers to that seed keeps working. Its content gains four keys, which a fuzz target has to accept anyway. Several contexts are now opened one after another in the same process. That should be safe, because AppContext is meant to be made afresh for each test, and the opened state of PreferencesService probably lives in it, but this is worth confirming when the tool first runs. An ".unreadable" file left by an earlier run is not removed, and I leave that to whoever owns the folder.

A check of this should run the tool twice into the same folder and find three files under settings_file, with the same settings after both runs. It should then put a truncated all_settings.json in place and confirm that the next run replaces it without leaving a side file. Finally, it should block the folder with a regular file and expect status 1 with one message for each of the three seeds. Reading all_settings.json back through the repositories should give a value for each of the four settings that are missing today.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,7 @@
 
 // Writes each seed to <folder>/<target>/<name>, creating the folder as needed. A failure is
 // printed and remembered instead of stopping the run, so every remaining seed is still tried and
-// main can report the failure at the end.
+// main can report the failure at the end. A seed that could not even be made is reported with fail.
 class SeedWriter {
 public:
     explicit SeedWriter(QString folder) : folder_(std::move(folder)) {}
@@ -44,6 +45,11 @@
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
             failed_ = true;
         }
+    }
+    // Records a seed for which there are no bytes to write.
+    void fail(const char* target, const char* name, const char* reason) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make %s/%s: %s\n", target, name, reason);
+        failed_ = true;
     }
     [[nodiscard]] bool failed() const { return failed_; }
 
@@ -154,18 +160,50 @@
     seeds.write("server_documents", "version.json", answer(6, version));
 }
 
-// A settings file as the store writes it, every setting stored, with three application equalizers.
-void settingsFileSeeds(const QString& folder) {
-    // This seed does not go through SeedWriter: the settings store writes the file itself, so a
-    // failure here is not counted in SeedWriter::failed().
-    const QString dir = folder + QStringLiteral("/settings_file");
-    QDir().mkpath(dir);
-    AppContext context;
-    // Every repository below writes into this store, which points at the seed file.
-    context.provide<SettingsStore>(
-        std::make_shared<QtSettingsStore>(dir + QStringLiteral("/all_settings.json")));
-    // If preferences cannot start, the function returns without setting anything.
-    if (!PreferencesService::init()) return;
+// A settings file as the store writes it: runs `storeSettings`, which sets values through the
+// repositories, on an empty store and takes the file the store leaves as the seed. The store works
+// in a scratch folder, so it never reads the seed of an earlier run and leaves nothing else in the
+// corpus.
+void settingsFileSeed(SeedWriter& seeds, const char* name, void (*storeSettings)()) {
+    const char* const target = "settings_file";
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        seeds.fail(target, name, "no scratch folder");
+        return;
+    }
+    const QString path = scratch.filePath(QStringLiteral("settings.json"));
+    {
+        AppContext context;
+        // Every repository that `storeSettings` uses writes into this store.
+        context.provide<SettingsStore>(std::make_shared<QtSettingsStore>(path));
+        if (!PreferencesService::init()) {
+            seeds.fail(target, name, "the settings store did not open");
+            return;
+        }
+        storeSettings();
+        // The store writes the file when it closes, with the context, so the block ends before the
+        // file is read.
+    }
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        seeds.fail(target, name, "the settings store left no file");
+        return;
+    }
+    seeds.write(target, name, bytes);
+}
+
+// The stored text of an application equalizer. The one in slot 0 has no model and the others are
+// tied to the Q50. The 24 gains of slots 0, 1 and 2 are all 12, 13 and 14 in turn.
+QString encodedEq(int slot) {
+    const CustomEq eq(QStringLiteral("Mine %1").arg(slot), QList<double>(24, 12.0 + slot),
+                      SoundMode::preset(QStringLiteral("Movie"), QList<int>(24, 12), 1),
+                      slot == 0 ? std::nullopt : std::optional(Model::xvq50));
+    return QString::fromStdString(eq.toJson().dump());
+}
+
+// Every setting of the four repositories, with three application equalizers.
+void storeEverySetting() {
     const auto& app = AppSettingsRepository::instance();
     app.setPrivacyPolicyAgreement(true);
     app.setEulaAgreedVersion(QStringLiteral("1.0.0 (1)"));
@@ -182,23 +220,47 @@
     app.setSeenPushNotifyMessageIds({QStringLiteral("one"), QStringLiteral("two")});
     app.setConnectedModelHistory({QStringLiteral("XV-Q50"), QStringLiteral("XV-Q20S-MV")});
     QStringList eqs;
-    // The first equalizer has no model and the other two are tied to the Q50. Their 24 gains are
-    // all 12, 13 and 14 in turn.
-    for (int i = 0; i < 3; ++i) {
-        const CustomEq eq(QStringLiteral("Mine %1").arg(i), QList<double>(24, 12.0 + i),
-                          SoundMode::preset(QStringLiteral("Movie"), QList<int>(24, 12), 1),
-                          i == 0 ? std::nullopt : std::optional(Model::xvq50));
-        eqs << QString::fromStdString(eq.toJson().dump());
-    }
+    for (int slot = 0; slot < 3; ++slot) eqs << encodedEq(slot);
     app.setAppCustomEqsEncoded(eqs);
-    DeviceSettingsRepository::instance().setSelectedDeviceUuid(QStringLiteral("TX-1"));
-    DeviceSettingsRepository::instance().setMorvithModelConnected();
-    UISettingsRepository::instance().setSpeakerSettingNotice(true);
-    UISettingsRepository::instance().setPlimbAnimation(false);
+    const auto& device = DeviceSettingsRepository::instance();
+    device.setSelectedDeviceUuid(QStringLiteral("TX-1"));
+    device.setCindralModelConnected();
+    device.setMorvithModelConnected();
+    device.setExceptQ20Connected();
+    const auto& ui = UISettingsRepository::instance();
+    ui.setSpeakerSettingNotice(true);
+    ui.setAudioChannelTimeoutNotice(false);
+    ui.setPlimbAppearance(true);
+    ui.setPlimbAnimation(false);
     // The height has a fraction, so the seed also holds a real number that is not whole.
     WindowSettingsRepository::instance().setWindowWidth(1280.0);
     WindowSettingsRepository::instance().setWindowHeight(720.5);
-    // The store writes the file when it closes, with the context.
+}
+
+// The few settings of a first start without any set: the consents, the language and the window's
+// size. Every other key is absent.
+void storeFirstStart() {
+    const auto& app = AppSettingsRepository::instance();
+    app.setPrivacyPolicyAgreement(true);
+    app.setEulaAgreedVersion(QStringLiteral("1.0.0 (1)"));
+    app.setLanguage(QStringLiteral("en"));
+    WindowSettingsRepository::instance().setWindowWidth(1024.0);
+    WindowSettingsRepository::instance().setWindowHeight(768.0);
+}
+
+// Three application equalizers, the middle one valid JSON but without its gains and base mode, so
+// CustomEq::fromJson refuses it between two that it reads.
+void storeUnreadableEqualizer() {
+    const auto& app = AppSettingsRepository::instance();
+    app.setLanguage(QStringLiteral("ja"));
+    app.setAppCustomEqsEncoded(
+        {encodedEq(0), QString::fromUtf8(R"({"name":"Short"})"), encodedEq(2)});
+}
+
+void settingsFileSeeds(SeedWriter& seeds) {
+    settingsFileSeed(seeds, "all_settings.json", storeEverySetting);
+    settingsFileSeed(seeds, "first_start.json", storeFirstStart);
+    settingsFileSeed(seeds, "with_unreadable.json", storeUnreadableEqualizer);
 }
 
 // What a transmitter sends from its start-up exchange on, notifications and status items included,
@@ -245,7 +307,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken. A usage error returns 2 and a failed write returns 1.
+    // Exactly one argument is taken. A usage error returns 2, and a seed that could not be made or
+    // written returns 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
@@ -255,8 +318,7 @@
     SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
     storedListSeeds(seeds);
     serverDocumentSeeds(seeds);
-    // Takes the folder directly, not the SeedWriter, because the store writes this file itself.
-    settingsFileSeeds(QString::fromLocal8Bit(argv[1]));
+    settingsFileSeeds(seeds);
     inputReportSeeds(seeds);
     return seeds.failed() ? 1 : 0;
 }
